The writers for PNG, JPEG and text output promise a message on stderr and false when they fail, but they do not always keep that promise. A JPEG encoding error ends the whole program, a parent folder that cannot be created throws, and data lost while the file is closed still counts as success. A failed write also destroys the good file from the previous run.

Make these cases report failure and return false, and leave an earlier file at that path as it was. A finished file may replace the old one outright, including a link or a read-only file.

The contract in OutputFiles.h is that the writers report failure by a message on stderr and false. The present code breaks it in several ways: a failure in JPEG encoding, in closing the file or in creating the parent folders is not reported as the contract says. After openForWriting returns a non-null File, nothing looks at the fate of the bytes beyond what each encoder or fwrite happens to say.

The JPEG writer is the worst case. It installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints its message and calls exit. A 0 x 0 image passed with a .jpg path therefore reaches jpeg_start_compress, which rejects empty images, and the process ends there. Picture.cpp stores the result of writeJpeg in ok, but in this case it never gets a result to store.

The second gap is at closing time. FileCloser calls std::fclose and drops its result, and writePng returns true before that close even happens. Small outputs can sit entirely in the stdio buffer until then. Take a 300-byte JSON text on a full disk: fwrite typically copies it into the buffer and returns 300, the comparison with text.size() holds, and writeTextFile returns true. The flush inside fclose then fails, and nobody hears about it. When fwrite does come up short, the function returns false but prints no message.

The third gap is that std::fopen with "wb" truncates the destination at once. Any later failure leaves an empty or partial file where a good one from an earlier run may have been. Deleting the partial file on failure would avoid the broken output, but the earlier file would still be lost. I prefer to write under a temporary name in the same folder and rename at the end, because then the destination changes only when there is something complete to put there.

This means File can no longer be a plain unique_ptr alias, since it needs a notion of being finished. I make it a small class that owns the stream and both paths, with a finish() member that checks ferror, checks the result of fclose and then renames. If any of those fails, it prints the same "art: cannot write" message that a failed open prints, removes the temporary file and returns false. The destructor covers the other exits: if the stream is still open, it closes it and deletes the temporary file. If the open itself failed, there is no stream and the destructor touches nothing.

I keep the name File, the get() accessor and the boolean test, so the writers can go on opening and using their file in the same way. The class cannot be copied, yet openForWriting can still return it by value, because returning a temporary directly needs no copy or move in C++17, and std::filesystem already requires that version.

For libjpeg I replace error_exit with a function that prints the library's own message through output_message and then jumps back into writeJpeg with longjmp. Throwing a C++ exception through libjpeg would be the alternative, but that only works if the C library was built with unwind information, which I cannot assume. The jump needs care, because longjmp must not skip destructors of C++ objects. The row vector is currently created after jpeg_start_compress, so it has to move ahead of the setjmp call. The setjmp call itself goes before jpeg_create_compress, so an error while creating the compressor is caught as well. As cinfo is zero-initialised, jpeg_destroy_compress is safe even at that early point.

With this, the 0 x 0 image gives a libjpeg message followed by "art: JPEG encoding failed for" and the path, and writeJpeg returns false. The temporary file is deleted, and an older picture at that path keeps its bytes. The 300-byte text on the full disk now makes fclose fail inside finish(), so the caller gets a message and false.

Creating the parent folders belongs to the same contract. For a path such as a.txt/b.json where a.txt is a regular file, create_directories throws filesystem_error today. With the error_code overload it does not throw for this, the following fopen fails, and that failure is reported in the usual way. The error code needs no message of its own, since a file cannot be opened in a folder that does not exist.

Renaming has some side effects. A symbolic link at the destination is replaced rather than followed, and a read-only file can be replaced if its folder is writable. A file that already has the destination's name plus ".tmp" is overwritten, and two processes writing the same path at once would share that name. If the process is killed midway, the temporary file stays behind, and the next run overwrites it. For a tool that generates art files I find this acceptable. The encoder settings are untouched, so equal images should still give equal bytes.

A test should write a valid JPEG, call writeJpeg on the same path with an empty image, and check for false, unchanged bytes and no leftover ".tmp" file. A second test can use an existing directory as the destination: the temporary file opens, the rename fails, and the result must be false with the temporary file gone. A third should use a regular file as the parent folder and expect false instead of an exception. Finally, empty text must still succeed and leave an empty file, because writing zero bytes sets no error flag.

@@ -1,36 +1,82 @@
 /*
  * Writes images and text to disk through one shared way of opening files. Each writer first calls
  * openForWriting, which makes the parent folders and reports a file that cannot be opened, then
- * encodes straight into the open file. The File handle closes it on each return path.
+ * encodes straight into the open file. That file has a temporary name until File::finish moves it
+ * to its real one. On any other return path the File handle closes and deletes it.
  */
 #include "OutputFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace morglet::art {
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen does not reach
-// fclose.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A file written under a temporary name beside `path`. Only finish() moves it to `path`, so a
+// writer that fails leaves an earlier file there as it was.
+class File {
+ public:
+  // Binary mode keeps line ends in text files as given on every platform.
+  explicit File(const std::string& path)
+      : path_(path), tempPath_(path + ".tmp"), stream_(std::fopen(tempPath_.c_str(), "wb")) {
+    if (!stream_) std::cerr << "art: cannot write " << path_ << "\n";
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (!stream_) return;
+    std::fclose(stream_);
+    std::error_code ignored;
+    std::filesystem::remove(tempPath_, ignored);
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  std::FILE* get() const { return stream_; }
+
+  // Closing flushes the last buffered bytes, so it can fail even after every write succeeded.
+  bool finish() {
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(tempPath_, path_, error);
+    if (written && closed && !error) return true;
+    std::cerr << "art: cannot write " << path_ << "\n";
+    std::filesystem::remove(tempPath_, error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  std::FILE* stream_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Binary mode keeps line ends in text files as given on every platform.
 File openForWriting(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) std::cerr << "art: cannot write " << path << "\n";
-  return file;
+  // An error here needs no message of its own: without its folder the file fails to open.
+  std::error_code ignored;
+  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  return File(path);
+}
+
+// `manager` comes first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's default handler, which ends the program.
+void jumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -55,15 +101,23 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return file.finish();
 }
 
 bool writeJpeg(const Image& image, const std::string& path, int quality) {
   File file = openForWriting(path);
   if (!file) return false;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  cinfo.err = jpeg_std_error(&jerr.manager);
+  jerr.manager.error_exit = jumpOnJpegError;
+  // The jump runs no destructors, so the row buffer has to exist before setjmp.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::cerr << "art: JPEG encoding failed for " << path << "\n";
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -75,7 +129,6 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   // Pictures written as JPEG are opaque backgrounds; any transparency is laid over white.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto* p = image.pixel(x, y);
@@ -89,14 +142,16 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return file.finish();
 }
 
 // A short write counts as failure; empty text succeeds and leaves an empty file.
 bool writeTextFile(const std::string& path, const std::string& text) {
   File file = openForWriting(path);
   if (!file) return false;
-  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // A short write sets the stream's error flag, which finish() checks.
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  return file.finish();
 }
 
 }  // namespace morglet::art
